The export tests judge the output folder by counting its entries, so they can pass when the wrong file survives and fail because of files that an earlier killed run left behind. The earlier export is compared by length only, and cancelling an export to a name that does not exist yet is not tested, although the test's name promises it. Make these tests check which files remain after a written, refused or cancelled export, and that files already there keep their contents. Each test should start from an empty folder.

The tests that write files each get a folder under the system's temporary directory, and most of them then ask whether the export left anything behind. Three of them answer with std::distance over a directory_iterator compared to 1. That count says how many entries exist, but not which ones. The property under test is that the destination is right and no temporary file remains beside it, so the count only stands in for the real question.

The unwritable case shows the gap most clearly. The test creates plain-file holding "x", tries to export to missing/out.wav and plain-file/out.wav, and expects one entry at the end. Suppose a faulty writer removed plain-file and left a temporary file of its own: the folder would still hold one entry, and the present check would pass. If I compare the sorted names with a list holding just "plain-file", the same folder fails. Reading the file back and expecting "x" also catches a writer that truncates it.

The cancelled job has a similar weakness. It compares file_size of kept.wav with the size of "an earlier export", which is 17 bytes. Any other 17 bytes would satisfy that, although the test's name says the old file stays whole. If kept.wav were gone, file_size would throw, and the test would end on an exception instead of a readable comparison. Comparing the contents covers both: a replaced file shows different text, and a missing one reads as empty and fails the expectation.

The same test is named for leaving no file as well as for keeping an old one, yet it exports only over kept.wav, which exists beforehand. A cancelled export to a fresh name is therefore never tried there. If such an export left a partial new.wav, nothing in this test would notice. I want the body to run for both destinations, first kept.wav and then new.wav, and to expect the folder to hold only kept.wav each time. With a stray new.wav the names become "kept.wav" and "new.wav", and the comparison fails and shows both.

The opposite error comes from the fixtures. Both SetUp functions build a folder name from the process id and call create_directories, which accepts a folder that already exists. TearDown removes the folder, but a run that is killed never gets there. Process ids are reused, and in a container they often repeat from run to run. If a killed run left done.flac in the failure tests' folder and a later process has the same id, the unwritable test counts two entries and fails although the program is correct. Calling remove_all on the folder before creating it settles this, and it does no harm when the folder is absent, because remove_all then simply removes nothing.

I considered keeping the counts and adding an exists check next to each. That would catch a missing destination, but the failure output would still be a bare number, and the reader would have to guess what the extra entry was. A sorted list of names states the expectation completely, and googletest prints both lists when they differ. Sorting matters because directory iteration has no specified order. I keep names and contents as two separate small helpers, since dumping the bytes of a whole sound file into a failure message would help nobody.

The read-back test already opens its file by path, so a missing destination is caught there. Its count still benefits from names: the expected list is the single name made from "out." and the case's name, and a leftover is then identified in the output. The existing message about something being left beside the file stays attached to it.

The finished job checks only that done.flac exists, so a temporary file left beside it would go unnoticed. Expecting exactly "done.flac" includes the existence check and adds the missing half. This follows from what the writer promises: it renames its temporary file over the destination on success and leaves nothing beside it.

The expectations for a cancelled export rest on the same contract. exportToFile is documented to stop early and leave nothing once cancel is set, and the ExportJob destructor waits for its thread. I keep the job in an inner scope, so the folder is inspected only after the thread has ended. The render still has 1000 passes, so the cancel request should arrive long before the export could complete. The second run needs no more disk space than the first, because the first must leave nothing behind.

In the unwritable test I move the folder check into the loop, so a failure names the path that caused it, and a problem after the first path cannot be hidden by the second. Reading a file's contents through istreambuf_iterator calls for the iterator header, which I include explicitly. Nothing outside the tests changes, and every outcome and detail expectation stays as it is, so the tests should pass with the program as it stands while rejecting the faulty folders described above.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -332,6 +333,22 @@
     EXPECT_FALSE(why.empty());
 }
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file's contents; empty when it is not there.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct FileCase {
     const char* name;
     SoundFormat format;
@@ -345,6 +362,8 @@
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() /
               ("brindova-export-" + std::to_string(::getpid()) + "-" + GetParam().name);
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -386,7 +405,7 @@
         worst = std::max(worst, double(std::abs(back[i] - rendered[i])));
     }
     EXPECT_LE(worst, c.tolerance);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1)
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{std::string("out.") + c.name})
         << "something was left beside the file";
 }
 
@@ -467,6 +486,8 @@
         instruments::prepare(BRINDOVA_RESOURCE_DIR "/rawwaves/");
         dir = std::filesystem::temp_directory_path() /
               ("brindova-export-fail-" + std::to_string(::getpid()));
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -480,24 +501,30 @@
         const ExportResult result = exportToFile(render, path.string(), SoundFormat::Flac, 44100);
         EXPECT_EQ(result.outcome, ExportResult::Outcome::CannotWrite) << path;
         EXPECT_FALSE(result.detail.empty());
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"plain-file"}) << path;
+        EXPECT_EQ(textOf(dir / "plain-file"), "x") << path;
+    }
 }
 
 TEST_F(ExportFailures, ACancelledJobLeavesNoFileAndAnOldOneWhole) {
-    const auto path = dir / "kept.wav";
-    std::ofstream(path) << "an earlier export";
-    {
-        auto render = std::make_unique<OfflineRender>(plannedTracks(kPlanned), 1000, kRate);
-        ExportJob job(std::move(render), path.string(), SoundFormat::WavFloat32, 44100);
-        job.cancel();
-        while (!job.finished()) {
-            std::this_thread::yield();
+    const auto kept = dir / "kept.wav";
+    const std::string earlier = "an earlier export";
+    std::ofstream(kept) << earlier;
+    // Over the earlier export, then to a name that nothing has yet.
+    for (const auto& path : {kept, dir / "new.wav"}) {
+        SCOPED_TRACE(path.string());
+        {
+            auto render = std::make_unique<OfflineRender>(plannedTracks(kPlanned), 1000, kRate);
+            ExportJob job(std::move(render), path.string(), SoundFormat::WavFloat32, 44100);
+            job.cancel();
+            while (!job.finished()) {
+                std::this_thread::yield();
+            }
+            EXPECT_EQ(job.result().outcome, ExportResult::Outcome::Cancelled);
         }
-        EXPECT_EQ(job.result().outcome, ExportResult::Outcome::Cancelled);
-    }
-    EXPECT_EQ(std::filesystem::file_size(path), std::string("an earlier export").size());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"kept.wav"});
+        EXPECT_EQ(textOf(kept), earlier);
+    }
 }
 
 TEST_F(ExportFailures, AFinishedJobReportsItsFramesAndFullProgress) {
@@ -510,7 +537,8 @@
     ASSERT_EQ(job.result().outcome, ExportResult::Outcome::Written) << job.result().detail;
     EXPECT_GE(job.result().frames, kLoop);
     EXPECT_GT(job.progress(), 0.5);
-    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"done.flac"})
+        << "the file is missing or something was left beside it";
 }
 
 } // namespace
